Log values are documented as quoted and escaped when they contain control characters, but DEL (0x7f) and the Unicode control characters U+0080 to U+009F go into the line raw. They are usually invisible, so a logged value can look clean when it is not. Values with these characters should be quoted and escaped too. Other valid UTF-8 text, such as accented letters, must stay readable as it is.

The logging header promises that values with control characters are quoted and escaped. `needs_quotes` and the `default` branch in `append_value` both decide what a control character is by one comparison, `static_cast<unsigned char>(c) < 0x20`. That covers the low range only. DEL is 0x7f, and U+0080 to U+009F are encoded in UTF-8 as the byte 0xc2 followed by a byte from 0x80 to 0x9f, so none of them passes the comparison. One of them, U+0085, even means "next line".

Two inputs show the effect. For the three bytes `a`, `b`, 0x7f, `needs_quotes` returns false today, so the value is appended unquoted with the raw DEL at its end, and on most displays it looks like plain `ab`. With the change it comes out as `"ab\x7f"`, quotes included. For `a b` followed by 0xc2 0x85, the space already forces quotes, but both trailing bytes go through `line += c` unchanged. With the change the result is `"a b\xc2\x85"`. The first input fails in the quoting decision and the second in the escaping, so both functions have to agree on the definition. I therefore put it in one helper, `control_length`, which both of them call.

Simply widening the byte comparison to include 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: `É` is 0xc3 0x89, and its second byte would be escaped. The decision needs the lead byte, so the helper looks at the start of a `std::string_view` and returns how many bytes the control character takes: 1, 2, or 0 when there is none. The byte 0xc2 is never a continuation byte in UTF-8, so checking at each byte position cannot match in the middle of another character. I keep the `\x%02x` form for each byte instead of introducing a `\u` form, so the output has a single kind of hexadecimal escape. It remains unambiguous because a literal backslash is still doubled.

`append_value` has to walk by index now, since a two-byte control character consumes two positions. After escaping it, `i` advances by `length - 1` and the loop's own increment does the rest. At the end of a value, a lone 0xc2 has no second byte; the helper checks the size first, returns 0, and the byte is copied as it is today. A stray 0x85 without 0xc2 before it is invalid UTF-8 rather than a control character, and it also stays as it is. The named escapes for newline, carriage return and tab are matched by the `switch` before the helper is asked, so their output does not change.

A test should pin down both examples above, plus the boundaries: U+0080 and U+009F escaped, while U+00A0 (0xc2 0xa0) and `É` stay raw and unquoted. A value ending in a lone 0xc2 is worth a case too, as is 0x1b, which must still give `\x1b`. Callers notice a difference only for values that contain the newly covered characters.

@@ -46,12 +46,25 @@
   return slot.logger;
 }
 
+// The number of bytes of the control character that `text`, which is not empty, starts with; 0 when
+// it starts with something else. U+0080 to U+009F take two bytes in UTF-8, 0xc2 and then 0x80 to
+// 0x9f; those second bytes also end ordinary letters, so they count only after 0xc2.
+std::size_t control_length(std::string_view text) {
+  // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
+  // count as control characters.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return true;
-  // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-  // count as control characters.
-  for (const char c : value)
-    if (c == ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' || c == '"' || c == '=' || c == '\\' || control_length(value.substr(i)) > 0) return true;
+  }
   return false;
 }
 
@@ -61,23 +74,30 @@
     return;
   }
   line += '"';
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"': line += "\\\""; break;
       case '\\': line += "\\\\"; break;
       case '\n': line += "\\n"; break;
       case '\r': line += "\\r"; break;
       case '\t': line += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+      default: {
+        const std::size_t length = control_length(value.substr(i));
+        if (length == 0) {
+          line += c;
+          break;
+        }
+        for (const char byte : value.substr(i, length)) {
           char escaped[8];
           // The byte 0x1b becomes the four characters \x1b, which fit the buffer with their
           // terminator.
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
           line += escaped;
-        } else {
-          line += c;
         }
+        // The loop itself steps over the last byte.
+        i += length - 1;
+      }
     }
   }
   line += '"';
